After "Standard Label" or "Custon Label" the pointer only changes shape, so the user must guess how large the white card will be and what part of the photo it will cover. A wrong guess is costly, because Undo reloads the file instead of taking back one label.

While a label waits, show a see-through preview of it on the picture, centred on the pointer and cut off at the picture's edge as the label would be. It should disappear once the label is placed or dropped. What a click stamps must stay the same.

A label command ends in PendLabel, which stores the text in strLabelText, sets blnLabelPending, marks the picture as unsaved and calls LabelPointer. From then until the click, the changed pointer is all the user gets. The size of the card is worked out only inside Picture2_MouseDown, and by the time it is known it is already being painted into Picture2->Image().

That matters because the card is bigger than one expects. It is kCardScale, or 25/15, times the text's measure in the window's font, and never smaller than the bold label itself. It is opaque white, so whatever lies under it in the photo is hidden. Undo reloads PicFName from disk, so correcting one badly placed label also gives up every other label stamped since the last save. Seeing the card beforehand is therefore worth more here than it would be with a finer undo.

I first want the measuring and the painting in one place each, because a preview that repeats the formula would sooner or later disagree with the stamp. So I move the arithmetic out of Picture2_MouseDown into MeasureLabel, which returns a LabelCard with the text, the font, the ascent and the card size. PaintLabel then draws such a card centred on a point. The click becomes a call to both, with the same operations in the same order: fill white, set the font and the black pen, draw the text at the ascent below the card's top.

For the preview itself, the obvious shortcut is to paint into the box's image and restore the pixels on each move. I reject that. The image is the one that carries the labels, so a preview in it could end up in the JPEG if a restore were missed. A separate child widget on top of Picture2 has no such risk, because nothing in the image ever changes before the click.

A QLabel holding a pixmap is enough for this widget. MakePreview paints the card once per label command, at an opacity of 0.75 and with a dashed grey frame, and after that only the widget's position changes. The frame is there because a white card over snow or sky would otherwise have no recognisable edge. It belongs to the preview only, and the stamp gets no frame.

The QLabel is created in BuildWindow as a child of Picture2, and PreviewOf finds it by its object name, much as the window's menu actions are found by theirs. I prefer this to a new member, since the class declaration can stay as it is. The widget is made transparent for mouse events. Without that, it would sit under the pointer and take the very click that is supposed to place the label.

Being a child of Picture2 also gives the right behaviour at the edges. A stamp that reaches beyond the image is cut off by the image, and a child widget that reaches beyond Picture2 is cut off by its parent. Picture2 is kept as large as its image, so the two cuts fall in the same place, and a label too close to the border can be recognised as such before the click.

To follow the pointer, Picture2 needs mouse tracking, since Qt otherwise reports moves only while a button is held. The window's eventFilter is the natural place to react: Picture2's key events already pass through it, so the filter is installed on that widget. While blnLabelPending is set, a MouseMove moves the preview and a Leave hides it. Neither event is consumed, and the key handling that follows is not affected.

Moves alone do not cover two situations. After a menu command or the label text prompt, the pointer may already rest on the picture, so PendLabel places the preview straight away through PreviewAtPointer. The other situation is scrolling from the keyboard: the picture moves while the pointer stays. As a child, the preview would travel with the picture and point at the wrong spot, so HScroll1_Change and VScroll1_Change place it again while a label waits. PreviewAtPointer hides the preview when the pointer is not over the visible part of the box.

Taking the preview away belongs in NormalPointer. It is called at the start of the left-click branch and in the right-click branch of Picture2_MouseDown, so placing and dropping are both covered. Its early return on labelPointer_ does no harm, because PendLabel is what starts a wait and it always calls LabelPointer, so a preview on screen implies that the flag is set. Choosing a label command a second time replaces the pixmap along with strLabelText.

Take the measurements already used as an example in the code: the text is 90 wide in the window's font and 140 in the label's. The card is max(150, 140) = 150 wide, and a left click at x = 400 puts its left edge at 325. Under the present lines the user learns this only after the pixels are painted. Under the new lines a 150 pixel wide preview stands at x = 400 - 75 = 325 while the pointer rests there, and the click then stamps at 325 as before. With the pointer at x = 30, the left edge is -45 both times, and the first 45 pixels are cut off in the preview and in the stamp alike.

Heights show the one small inaccuracy. If the window font's height is 13 and the label's is 19, the card is about 21.67 high, and a click at y = 200 gives a top of about 189.17. The preview's pixmap is rounded to 22 pixels and its top is 200 - 11 = 189. A widget stands on whole pixels, so the preview can differ from the stamp by a fraction of a pixel up to about one pixel. I accept that rather than round the stamp, because rounding it would change pictures that come out a certain way today.

The scrolling case with numbers: the pointer is over picture position 400 and an arrow key scrolls by a single step of 10. The pointer is then over position 410, and a click without any further move would stamp there. The preview must therefore be centred on 410 as well, which is what recomputing it from QCursor::pos() after the move gives. Without that step it would remain centred on 400.

A test should first pin down that DrawnPicture() is unchanged after a label command and several mouse moves over Picture2, and that LabelPending() is still true. Next, a move to a point should leave the child named lblPreview centred there within a pixel, and a left click at that point should hide it and change the image. A right click should hide it and leave the image alone, and a Leave event should hide it while the label keeps waiting. Comparing the stamped pixels with those of a label placed without any preceding move would confirm that the preview has no influence on the result.

@@ -2,7 +2,9 @@
  * Shows one picture at a time in a scrollable window, lets the user stamp text labels on it and
  * writes it back as a JPEG. ShowPicture or the folder list leads to LoadPic, which fills the
  * picture box. A label command then puts its text in wait, and the next left click paints it into
- * the box's image in memory. The disk is touched only by SavePicture, which checks the stamp taken
+ * the box's image in memory. While it waits, a see-through preview of it follows the pointer over
+ * the picture; the preview is a widget of its own and never part of the image.
+ * The disk is touched only by SavePicture, which checks the stamp taken
  * when the file was read. ImageWindow hands out one shared window: the Save and Exit commands
  * merely hide it, while closing it destroys it.
  */
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -62,6 +65,88 @@
   f.setStyleHint(QFont::SansSerif);
   f.setPointSizeF(points);
   return f;
+}
+
+// A label ready to be painted: its text, the font it is drawn in and the white card behind it.
+struct LabelCard {
+  QString text;
+  QFont font;
+  double ascent = 0;
+  QSizeF size;
+};
+
+// The one place that decides how large a label is, for the preview and for the stamp.
+LabelCard MeasureLabel(const QWidget* window, const std::string& label) {
+  LabelCard card;
+  card.text = FromCp1252(label);
+  const QFontMetricsF measure(window->font(), window);
+  card.font = window->font();
+  // A size in pixels keeps the label independent of the resolution stored in the picture, which
+  // would otherwise scale a point size. At 96 dpi, 12 points become 16 pixels.
+  card.font.setPixelSize(qRound(kLabelPoints * window->logicalDpiY() / 72.0));
+  card.font.setBold(true);
+  const QFontMetricsF drawn(card.font);
+  card.ascent = drawn.ascent();
+  // If the text measures 90 in the window's font and 140 in the label's, the card is max(150,
+  // 140) = 150 wide; a click at x = 400 puts its left edge at 325.
+  card.size = QSizeF(std::max(kCardScale * measure.horizontalAdvance(card.text),
+                              drawn.horizontalAdvance(card.text)),
+                     std::max(kCardScale * measure.height(), drawn.height()));
+  return card;
+}
+
+// Paints the card and its text, the card centred on `centre`.
+void PaintLabel(QPainter& p, const LabelCard& card, QPointF centre) {
+  const QPointF topLeft(centre.x() - card.size.width() / 2, centre.y() - card.size.height() / 2);
+  p.fillRect(QRectF(topLeft, card.size), Qt::white);
+  p.setFont(card.font);
+  p.setPen(Qt::black);
+  // drawText takes the baseline, hence the ascent below the card's top. The text starts at the
+  // left edge, so spare width is on the right.
+  p.drawText(topLeft + QPointF(0, card.ascent), card.text);
+}
+
+// The preview lets the photo show through, so the user sees what the card is going to cover.
+constexpr double kPreviewOpacity = 0.75;
+
+// The preview widget BuildWindow puts on the picture box.
+QLabel* PreviewOf(const PictureBox* box) {
+  return box->findChild<QLabel*>(QStringLiteral("lblPreview"));
+}
+
+// Gives the preview the face of a label. The dashed frame marks the card's edge on a white part
+// of the photo; the stamped label has none.
+void MakePreview(const PictureBox* box, const LabelCard& card) {
+  const QSize size = card.size.toSize();
+  QPixmap face(size);
+  face.fill(Qt::transparent);
+  QPainter p(&face);
+  p.setOpacity(kPreviewOpacity);
+  PaintLabel(p, card, QPointF(card.size.width() / 2, card.size.height() / 2));
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  p.end();
+  QLabel* preview = PreviewOf(box);
+  preview->setPixmap(face);
+  preview->resize(size);
+}
+
+// Shows the preview centred on a position in the picture. A widget stands on whole pixels, so it
+// may be off the stamp by up to one.
+void PreviewAt(const PictureBox* box, QPoint at) {
+  QLabel* preview = PreviewOf(box);
+  preview->move(at - QPoint(preview->width() / 2, preview->height() / 2));
+  preview->show();
+}
+
+// The same for the place where the pointer is now, without waiting for it to move; hides the
+// preview when the pointer is not over the picture.
+void PreviewAtPointer(const PictureBox* box) {
+  const QPoint at = box->mapFromGlobal(QCursor::pos());
+  if (box->visibleRegion().contains(at))
+    PreviewAt(box, at);
+  else
+    PreviewOf(box)->hide();
 }
 
 // The QPointer turns null by itself when the window is destroyed, so the shared pointer can't
@@ -156,6 +241,13 @@
   Picture2 = new PictureBox(Picture1);
   Picture2->setObjectName(QStringLiteral("Picture2"));
   Picture2->hide();
+  // Moves are reported without a button held, for the preview of a waiting label. The preview
+  // itself must let the mouse through, or it would take the click that places the label.
+  Picture2->setMouseTracking(true);
+  auto* preview = new QLabel(Picture2);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  preview->hide();
   HScroll1 = new QScrollBar(Qt::Horizontal, central);
   HScroll1->setObjectName(QStringLiteral("HScroll1"));
   VScroll1 = new QScrollBar(Qt::Vertical, central);
@@ -259,8 +351,17 @@
   Form_Resize();
 }
 
-void frmImage::HScroll1_Change(int value) { Picture2->move(-value, Picture2->y()); }
-void frmImage::VScroll1_Change(int value) { Picture2->move(Picture2->x(), -value); }
+// Scrolling moves the picture under a pointer that stands still, so the preview of a waiting label
+// has to be placed again.
+void frmImage::HScroll1_Change(int value) {
+  Picture2->move(-value, Picture2->y());
+  if (blnLabelPending) PreviewAtPointer(Picture2);
+}
+
+void frmImage::VScroll1_Change(int value) {
+  Picture2->move(Picture2->x(), -value);
+  if (blnLabelPending) PreviewAtPointer(Picture2);
+}
 
 // --- Labels ---------------------------------------------------------------------------
 
@@ -277,6 +378,8 @@
   // Without this check a restore could take away an override cursor set elsewhere in the
   // application.
   if (!labelPointer_) return;
+  // The preview is there only while the label pointer is.
+  PreviewOf(Picture2)->hide();
   QApplication::restoreOverrideCursor();
   labelPointer_ = false;
 }
@@ -289,6 +392,8 @@
   blnLabelPending = true;
   blnPicSaved = false;
   LabelPointer();
+  MakePreview(Picture2, MeasureLabel(this, strLabelText));
+  PreviewAtPointer(Picture2);
 }
 
 void frmImage::mnuStdLabel_Click() {
@@ -312,26 +417,8 @@
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   if (button == Qt::LeftButton && blnLabelPending) {
     NormalPointer();
-    const QString text = FromCp1252(strLabelText);
-    const QFontMetricsF measure(font(), this);
-    QFont labelFont = font();
-    // A size in pixels keeps the label independent of the resolution stored in the picture, which
-    // would otherwise scale a point size. At 96 dpi, 12 points become 16 pixels.
-    labelFont.setPixelSize(qRound(kLabelPoints * logicalDpiY() / 72.0));
-    labelFont.setBold(true);
-    const QFontMetricsF label(labelFont);
-    // If the text measures 90 in the window's font and 140 in the label's, the card is max(150,
-    // 140) = 150 wide; a click at x = 400 puts its left edge at 325.
-    const double w = std::max(kCardScale * measure.horizontalAdvance(text), label.horizontalAdvance(text));
-    const double h = std::max(kCardScale * measure.height(), label.height());
-    const QPointF topLeft(at.x() - w / 2, at.y() - h / 2);
     QPainter p(&Picture2->Image());
-    p.fillRect(QRectF(topLeft, QSizeF(w, h)), Qt::white);
-    p.setFont(labelFont);
-    p.setPen(Qt::black);
-    // drawText takes the baseline, hence the ascent below the card's top. The text starts at the
-    // left edge, so spare width is on the right.
-    p.drawText(topLeft + QPointF(0, label.ascent()), text);
+    PaintLabel(p, MeasureLabel(this, strLabelText), at);
     p.end();
     Picture2->update();
   } else if (button == Qt::RightButton) {
@@ -474,8 +561,15 @@
 }
 
 // Catches keys going to a child that has the focus, before the list or a scroll bar can use them.
-// keyPressEvent covers those reaching the window itself.
+// keyPressEvent covers those reaching the window itself. Mouse moves over the picture are only
+// watched, to keep the preview of a waiting label at the pointer.
 bool frmImage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Picture2 && blnLabelPending) {
+    if (event->type() == QEvent::MouseMove)
+      PreviewAt(Picture2, static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+      PreviewOf(Picture2)->hide();
+  }
   if (event->type() == QEvent::KeyPress &&
       Form_KeyDown(static_cast<QKeyEvent*>(event)->key()))
     return true;
